Comments on "!SET_UNIT" lines do not survive loading reliably. A single soldier loses its comment altogether, because the "!SET_GROUP" line it is handed on as carries none. Citizens and animals lose part or all of a comment when the line leaves out position values and the comment starts early, although such short lines are read with default values. Mission authors use these comments to tell units apart. A soldier should keep its marked comment like an animal does, and a comment that starts before the third value should be kept whole for all three kinds. Lines without a comment should load as before.

HandleSetUnit reads a code and a position, then chooses between AddCitizen, AddAnimal and HandOnTroop. The first two take the comment from the line themselves, with a fixed count of three values. HandOnTroop takes no comment at all, and its own description says so. So the same command treats a comment in three ways, and the soldier has the worst of them.

The soldier's loss comes from how it is loaded. HandOnTroop writes a new "!SET_GROUP" line from the code, the two position values and the fixed ending " 0 1 1", and gives that line to ProcessCommand. The nested command sees only this text. Whatever stood behind the position in the mission script is gone before the group is made, so the place to repair it is where the new line is composed.

For example, take the line "!SET_UNIT 14 10 20 // gate guard". At present the text handed on is " !SET_GROUP 14 10 20 0 1 1", and "gate guard" appears nowhere in it. With the change the text is " !SET_GROUP 14 10 20 0 1 1 // gate guard". The comment then follows the sixth value, which is where a comment of a complete group line belongs. The group handler probably reads it there behind the marker, as the item handlers generally do, but that still has to be checked against that handler.

The second weakness is the fixed count of three. IntParam deliberately reads a parameter that the line lacks as its default, and the comment after the last value counts as such a lack. A line such as "!SET_UNIT 24 10 // old wolf" is therefore accepted, with Y read as 1. AddAnimal then calls MarkedComment with 3, which asks whether parameter 4 begins with "//". Parameter 4 is "old", the marker stands in parameter 3, and the animal gets an empty comment.

A citizen fails differently, because LineComment drops three tokens without looking for the marker. For "!SET_UNIT 0 10 //night watch" the dropped tokens are "0", "10" and "//night", so only "watch" is kept. A cut comment is arguably worse than a missing one, since it looks intended. If I gave soldiers their comment with the same fixed count, they would inherit the animal's defect, so I want to settle where the comment begins for all three kinds together.

I add ValuesBeforeComment, which looks at the three value parameters in order and returns how many stand before the first one that begins with the marker. When none of them does, it returns 3. For the animal line above it returns 2, so MarkedComment checks parameter 3, finds the marker and gives "old wolf". For the citizen line it also returns 2, and LineComment gives "night watch".

I look only for the marker and do not count the values that are actually present. A short line without a comment, such as "!SET_UNIT 0 10", therefore still uses the count 3, exactly as it does now. The parameters from the line end on are empty, so a "//" on a later line cannot be mistaken for this line's comment. With a marker as the very first parameter the result is 0, and the whole remaining text of the line is the comment.

HandleSetUnit now takes the comment and passes it to the function for the chosen kind. That puts the one real difference between the kinds in one place: a citizen keeps any text behind its position, while an animal and a soldier need the marker. I considered the citizen's looser rule for soldiers, but rejected it. Someone who writes "!SET_UNIT 14 10 20 0 1 1", with the values of a group behind the position, would suddenly get "0 1 1" as a comment. Requiring the marker avoids that.

Another way would be to let ProcessCommand run first and then set the comment on the new troop item. HandOnTroop gets no reference to that item back, so it would have to search the tree for it, and it would also have to rebuild the node's text. Putting the comment into the line leaves both jobs with the group's handler. CommentSuffix already supplies " // " and the comment, so I need no second spelling of the separator.

CommentSuffix also writes the marker for an empty comment, so HandOnTroop calls it only when there is text. A soldier without a comment, or with a bare "//", is handed on with the same line as today. The comment cannot break the new line either, because LineComment stops at the first line end and removes every "//" inside the text. OwnForm is still set after ProcessCommand returns, so that note about the line is unaffected.

Tests should load a soldier with a marked comment and expect the troop item to carry it, then a soldier without one and expect an empty comment. A soldier line that lacks Y, such as "!SET_UNIT 14 10 // gate guard", should give position 10,1 and the full comment. The animal and citizen lines above should give "old wolf" and "night watch". Finally, an unmarked trailing text should still be kept by a citizen and ignored for an animal and a soldier, since that difference is easy to lose when the three calls stand side by side.

@@ -1,5 +1,9 @@
 // "!SET_UNIT" (citizens, animals, and single soldiers handed on as "!SET_GROUP") and
 // "!SET_UNIT_BY_STOCK".
+//
+// The comment of a "!SET_UNIT" line goes to whatever the line places, a soldier included. It may
+// begin before the third value: a line that leaves out values of its position is read with the
+// defaults, and keeps its comment whole.
 
 #include "script/Handlers.h"
 
@@ -25,22 +29,35 @@
 const TCodedItemKind StockUnit{&UnitListIndex, ufiles_rscodecitizen, u"Unknown unit at storehouse",
                                40, uvoUnitByStoreHouse};
 
-void AddCitizen(TCommandContext& ctx, TPosition at) {
+// The values of a "!SET_UNIT" line: the code, X and Y.
+constexpr int UnitValueCount = 3;
+
+// How many parameters of a "!SET_UNIT" line stand before its comment. A comment marker in the
+// place of a value ends the values there; without one the line counts as complete, so that
+// what follows the position is looked for behind the third value.
+int ValuesBeforeComment(const TCommandContext& ctx) {
+    for (int n = 1; n <= UnitValueCount; ++n) {
+        if (IsCommentMarker(ctx.Param(n)))
+            return n - 1;
+    }
+    return UnitValueCount;
+}
+
+void AddCitizen(TCommandContext& ctx, TPosition at, const QString& comment) {
     TTreeNode& category = RequireNode(ctx, umissionobjects_rsunits, &TeamParent(ctx));
     auto [unit, type] = AppendCodedItem(ctx, category, Citizen);
     unit.UnitType = type;
     unit.X = at.X;
     unit.Y = at.Y;
-    // A citizen keeps whatever follows its position on the line, marker or not.
-    unit.Comment = LineComment(ctx, 3);
+    unit.Comment = comment;
     unit.Node->SetText(ListAt(DialogText.UnitNames, type) % AtText(ctx, 2) %
                        CommentSuffix(unit.Comment));
 }
 
-void AddAnimal(TCommandContext& ctx, TPosition at) {
+void AddAnimal(TCommandContext& ctx, TPosition at, const QString& comment) {
     TTreeNode& category = RequireNode(ctx, umissionobjects_rsanimals, &GenericNode(ctx));
     auto [animal, type] = AppendCodedItem(ctx, category, Animal);
-    animal.Comment = MarkedComment(ctx, 3);
+    animal.Comment = comment;
     animal.AnimalType = type;
     animal.X = at.X;
     animal.Y = at.Y;
@@ -55,13 +72,15 @@
     return IsLineEnd(param) || IsCommentMarker(param) ? QString::number(value) : param.toString();
 }
 
-// One soldier: a troop group of one man in one row, facing direction 0. The line's comment is
-// not handed on.
-void HandOnTroop(TCommandContext& ctx, int32_t code, TPosition at) {
+// One soldier: a troop group of one man in one row, facing direction 0. The comment is handed on
+// behind the group's last value, after the marker "//"; an empty comment adds nothing to the
+// line, not even the marker.
+void HandOnTroop(TCommandContext& ctx, int32_t code, TPosition at, const QString& comment) {
     const QString keyword = QStringLiteral("!SET_GROUP");
+    const QString ending = comment.isEmpty() ? QString() : CommentSuffix(comment);
     const QString line = u' ' % keyword % u' ' % WrittenOr(ctx, 1, code) % u' ' %
                          WrittenOr(ctx, 2, at.X) % u' ' % WrittenOr(ctx, 3, at.Y) %
-                         QLatin1String(" 0 1 1");
+                         QLatin1String(" 0 1 1") % ending;
     ProcessCommand(ctx.Load, uvoTroops, line, keyword, 1);
     ctx.Load.CommandNotes.OwnForm = true;
 }
@@ -71,12 +90,15 @@
     if (code < 0 || code > 31) // no citizen, animal or soldier
         RefuseCode(ufiles_rscodeunit, code);
     const TPosition at = ReadPosition(ctx, 2);
+    const int values = ValuesBeforeComment(ctx);
+    // A citizen keeps whatever follows its position on the line, marker or not; an animal and a
+    // soldier keep a comment only behind the marker.
     if (code <= 13)
-        AddCitizen(ctx, at);
+        AddCitizen(ctx, at, LineComment(ctx, values));
     else if (code >= 24)
-        AddAnimal(ctx, at);
+        AddAnimal(ctx, at, MarkedComment(ctx, values));
     else
-        HandOnTroop(ctx, code, at);
+        HandOnTroop(ctx, code, at, MarkedComment(ctx, values));
 }
 
 void HandleSetUnitByStock(TCommandContext& ctx) {
